The signal_rests benchmark always plays the game's four signals in turn, so only a quarter of a run goes to any one of them. Someone studying how one signal wakes the resting device spends most of the run on the others. Let the user name signals after the rest time on the command line, spelled as in the printed table, and have only those played and reported. With no names, everything plays as now. A name that matches no signal should end the program with status 2 before any sound, with a message giving the valid names.

The program takes a sound file, a number of signals and a rest in milliseconds, and the set of signals is fixed in the global table `signals`. According to the header comment they are played in turn, each after a rest. The default count of 1000 therefore gives 250 rests each to the click pair, "sound on", "sound off" and the curtain tone. The argument handling reads nothing beyond `argv[3]`, so a fifth word on the command line is silently ignored.

This is awkward because the signals differ a lot. The click pair is two tones of 0.05 ticks, about 5.5 ms together at 18.2 ticks per second, while "sound off" is 2.3 ticks, about 126 ms. If only the click pair is of interest, getting 1000 examples of it today takes a count of 4000, and the other 3000 signals cost their own rests and tones. Raising the count is a workaround, but it makes the run about four times as long in rests alone.

I want trailing arguments to be signal names. The names already exist in the `name` field of `Signal`, so no second vocabulary is needed, and a user can copy one from the table of figures. A numeric index would be shorter to type, but it would change meaning whenever someone reorders or extends the table. Accepting several names costs nothing extra and permits comparing two signals, for example "sound on" and "sound off", without the others. The names contain spaces, so they must be quoted in a shell; I accept that rather than invent short forms.

The rest of `main` probably works from `signals.size()` and `signals[...]` throughout, for playing as well as for the figures. If the selection is made once, early, and the result is itself called `signals`, all of that follows the selection without a filter in each loop. To avoid a local variable that hides a global of the same name, I rename the full table to `all_signals`. It sits in the unnamed namespace, so no other file can depend on the old name.

The selection belongs in a helper, `chosen_signals`, which returns the whole table when no name is given. Otherwise it checks each name first and then walks `all_signals`, keeping the entries that were named. Walking the table rather than the arguments means that a name given twice does not produce a duplicate entry, and the playing order stays the table's order however the names are typed. Matching is exact: "Click pair" or an empty string is unknown.

An unknown name must not fall back to all signals, because the figures would then answer a question nobody asked. The helper prints the bad name and the valid ones on stderr and returns an empty vector, and `main` returns 2, the same status as for the usage message. This happens before `BenchHost` is constructed, so a typing mistake neither opens the device nor costs a run. An empty result can only mean this error, since the table is not empty and every accepted name matches an entry.

Take `signal_rests out.raw 1000 80 "click pair"`. The present program ignores the last word and plays 250 click pairs among 750 other signals. With the names honoured, `signals` holds one entry and all 1000 rests end in a click pair. With `"clik pair"` in its place, the present program runs exactly the same mixture, while the new behaviour is a message and status 2. For `signal_rests out.raw 1000 80`, `std::min(argc, 4)` is 4, which equals `argc`, so the name list is empty and the full table is used. With fewer arguments the start is `argc` itself, so the range never starts past the end of the arguments.

The names come after both numbers, so the count and the rest have to be spelled out when a name is given. A name put in place of the count is still read by `std::atoi` as 0 and becomes a count of 1, as it is today. The usage text and the header comment have to describe the new arguments. It still has to be checked that bench/signal_rests.sh hands its further arguments on with their quoting intact, and that it passes no extra ones of its own, since those would now be refused. Worth trying by hand are no name, one name, a repeated name, two names in reverse order and an unknown name.

@@ -2,10 +2,11 @@
 // and the window's real sound device, whose rest after silence is shortened so that the
 // reopening is reached many times a minute. Plays the game's own signals in turn (the click
 // pair of a confirmed answer, the sound switch's rising and falling signals, one curtain tone),
-// each after a rest, into a sound driver, and reads what was played back from a file: each
-// signal must be one unbroken run as long as its tones together. Run it with
-// bench/signal_rests.sh, which starts the drivers. Prints figures; judges nothing.
-//   signal_rests SOUND_FILE [signals] [rest in ms]
+// or only those named (as the table of figures names them), each after a rest, into a sound
+// driver, and reads what was played back from a file: each signal must be one unbroken run as
+// long as its tones together. Run it with bench/signal_rests.sh, which starts the drivers.
+// Prints figures; judges nothing.
+//   signal_rests SOUND_FILE [signals] [rest in ms] [signal name]...
 
 #include <algorithm>
 #include <chrono>
@@ -43,7 +44,7 @@
     std::vector<std::pair<int, float>> tones;  // hz, clock ticks
 };
 
-const std::vector<Signal> signals{
+const std::vector<Signal> all_signals{
     {"click pair", {{1000, 0.05F}, {2000, 0.05F}}},
     {"sound on", {{300, 0.2F}, {400, 0.4F}, {500, 0.8F}}},
     {"sound off", {{160, 0.8F}, {80, 1.0F}, {40, 0.5F}}},
@@ -89,6 +90,27 @@
 
 double ms(double samples) { return samples * 1000.0 / rate; }
 
+// The signals to play: those named, in the order of all_signals, or all of them if no name is
+// given. If a name belongs to no signal, says so and gives none.
+std::vector<Signal> chosen_signals(const std::vector<std::string_view>& names) {
+    if (names.empty()) return all_signals;
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(all_signals.begin(), all_signals.end(),
+                                       [name](const Signal& signal) { return signal.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "signal_rests: no signal is named \"%.*s\"; the names are:",
+                     static_cast<int>(name.size()), name.data());
+        for (const Signal& signal : all_signals) std::fprintf(stderr, " \"%s\"", signal.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Signal> chosen;
+    for (const Signal& signal : all_signals) {
+        if (std::find(names.begin(), names.end(), signal.name) != names.end()) chosen.push_back(signal);
+    }
+    return chosen;
+}
+
 std::vector<std::int16_t> read_samples(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -101,11 +123,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: signal_rests SOUND_FILE [signals] [rest in ms]\n");
+        std::fprintf(stderr, "usage: signal_rests SOUND_FILE [signals] [rest in ms] [signal name]...\n");
         return 2;
     }
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     const double rest = (argc > 3 ? std::max(10, std::atoi(argv[3])) : 80) / 1000.0;
+    const std::vector<std::string_view> names(argv + std::min(argc, 4), argv + argc);
+    const std::vector<Signal> signals = chosen_signals(names);
+    if (signals.empty()) return 2;  // an unknown name, already reported
     std::uint64_t opens = 0;
     {
         BenchHost host(rest);
